Which document windows count as open and which as minimised is decided by two nearly identical loops in the window arrangement code. Keep the rule for picking visible windows by minimised state in one place, so the two selections cannot drift apart. Arranging windows must behave as before.

openWindows walks subWindowList in StackingOrder and keeps each window that is visible and not minimised. arrangeIcons walks the same list in CreationOrder and keeps each window that is visible and minimised. The two loops differ in the order they request and in one negation, and everything else is repeated. The two selections are meant to be complementary: a visible window belongs to exactly one of them. At present that holds only because both conditions happen to be written consistently. If someone refined one of them, a window could end up in both groups or in neither.

I move the loop into a helper, shownWindows, which takes the area, the window order and the wanted minimised state. Comparing isMinimized() with that flag makes the complement explicit. I keep openWindows as a thin wrapper, because its name says what its callers want and they need not repeat the order and a bare false. A single pass that fills both lists would not fit well, since the open windows come in stacking order and the icons in creation order. Passing a predicate would be more general than one boolean difference deserves.

Take three windows created in the order A, B, C, where A is visible and normal, B is visible and minimised, and C is hidden and not minimised. Today openWindows gives A and the loop in arrangeIcons gives B, while C is in neither list. With the helper, the flag false gives A and the flag true gives B, and C still fails the isVisible() test. With no minimised window, icons is empty as before, and arrangeIcons returns the height of space.

The icons list can become const, because it is complete once it is initialised. Moving an icon changes the window and not the list. A test should pin down that minimised windows are laid out in creation order even after another one is activated, and that hidden windows take no slot in the rows.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The visible windows of the area in the given order: either the minimised
+// ones or those that are not.
+QList<QMdiSubWindow *> shownWindows(QMdiArea *area, QMdiArea::WindowOrder order, bool minimised)
+{
+    QList<QMdiSubWindow *> list;
+    for (QMdiSubWindow *sub : area->subWindowList(order))
+        if (sub->isMinimized() == minimised && sub->isVisible())
+            list.append(sub);
+    return list;
+}
+
 QList<QMdiSubWindow *> openWindows(QMdiArea *area)
 {
-    QList<QMdiSubWindow *> list;
-    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isMinimized() && sub->isVisible())
-            list.append(sub);
-    return list;
+    return shownWindows(area, QMdiArea::StackingOrder, false);
 }
 
 // Minimised windows lie in rows along the bottom of the area, as many to a
@@ -26,10 +33,7 @@
 // highest row, or the area's height when no window is minimised.
 int arrangeIcons(QMdiArea *area, const QSize &space)
 {
-    QList<QMdiSubWindow *> icons;
-    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isMinimized() && sub->isVisible())
-            icons.append(sub);
+    const QList<QMdiSubWindow *> icons = shownWindows(area, QMdiArea::CreationOrder, true);
     int top = space.height();
     if (icons.isEmpty())
         return top;
